The error reports that the Node.js add-on gives a script can be wrong or missing. After `process` succeeds, `get_error_stack` can still return the messages of an earlier failed call. When the fetch itself ends with an out-of-memory status, its messages are dropped, although they cannot be fetched again. `version` and `sample_rate` blame input arguments they never take, and a very long frame is reported with its length cut to 32 bits. If a function cannot be defined at load time, nobody is told. Scripts should get reports that match what happened.

The add-on has two channels for failure: a `status` in the result object with messages on the error stack, and a thrown error with a code and a text. Both are useful only if they describe the call that went wrong. In five cases here they describe another call, another cause, or nothing. I treat them as one problem, because a script author meets them all the same way, by trusting a report that misleads.

The first case is in `js_process`. It calls `nb_error_begin_call()` before it tries to enter the engine, and that function only marks the thread's stack so that the next push starts it afresh. A transcription that succeeds normally pushes nothing. The mark therefore stays pending and the older messages stay in place, unless `nb_quill_transcribe` clears them itself. That is unlikely, since its contract leaves beginning the call to its caller.

A concrete sequence shows the effect. A script calls `process_file` on a missing path, gets a failing status and does not fetch the messages. It then calls `process` with 512 good samples and gets status 0. If it now calls `get_error_stack`, the present lines most likely give status 0 with the messages about the missing file. The public header says of file transcription that an empty stack after a success means a complete result, so a script with one shared check would take the good PCM result for a damaged one.

The error module already has the right tool. `nb_error_settle()` carries out a pending reset, and it is documented for use after a call that succeeded: the stack then holds only what that call pushed. Calling it when `status` is `NB_STATUS_SUCCESS` turns the sequence above into a fetch with status 6, `NB_STATUS_INVALID_STATE`, and no list. That is the documented answer for an empty stack. If the transcription did push a warning, the push has already performed the reset, so the warning survives.

I considered emptying the stack at the start of `js_process` by fetching and freeing the old messages. That would allocate and copy for nothing, and it would go around the begin and settle pair that the error module offers. I also considered settling on every status. The documentation of `nb_error_settle` speaks of success only, and a failure is expected to push its own message, which resets the stack anyway. So I keep to the success case and place the call right after `nb_quill_leave`, inside the branch where a transcription really ran.

The second case is in `js_get_error_stack`. The list is built only when `status` is `NB_STATUS_SUCCESS`. Yet `nb_get_error_stack` can also return `NB_STATUS_OUT_OF_MEMORY` after handing the messages over, when it could not prepare for the next fetch. The comment in the function even says so, but uses the fact only to justify freeing the array. The fetch also empties the stack, so a second attempt cannot bring those messages back.

Suppose the stack holds two messages and the fetch ends out of memory. Today the script receives an object with `status` 1 and nothing else, and both texts are freed unread. With the new condition, which is success or a non-null `messages`, it receives `status` 1 together with a `message_stack` of two strings. The status itself is not altered, because the shortage is real and the script should still see it. When the stack is empty, the fetch gives null and 0 with `NB_STATUS_INVALID_STATE`, so that object still carries the status alone.

The copying loop moves into a small helper, `make_message_list`, which returns false at the first Node-API call that fails. This keeps the decision about when a list exists apart from the mechanics of building it, and `nb_free_error_stack(messages)` still runs on every path. The helper treats a null array or a negative depth as zero messages. A success without an array thus yields an empty list and never reads through a null pointer.

The third case is the text thrown by `js_version` and `js_sample_rate`. Both ignore their callback info and take no arguments, yet when creating the return value fails they throw "Unable to get input arguments". Anyone who reads that starts looking at the call site, where nothing is wrong. I give each function a text that names the value it could not create. The code stays `RUNTIME_ERROR`, so scripts that branch on the code see no difference.

The fourth case is the frame length message in `js_process`. The comparison uses the full `size_t` length, but the message casts that length to `uint32_t` before printing it. Take an `Int16Array` of 4294967808 elements, which is 2^32 + 512, with a sample count of 512. The check rightly refuses it, and the text then reads "Invalid frame length of 512. Expected 512.", which contradicts itself. Such an array needs more than 8 GiB and a runtime that allows it, so this is rare, but the message is useless exactly when it appears.

Printing `length` with `%zu` gives "Invalid frame length of 4294967808. Expected 512." in that case. For ordinary input, such as 500 elements against 512, both forms print "Invalid frame length of 500. Expected 512.". The buffer has to be checked again, since a 64-bit length can take 20 digits. The fixed text is 36 characters and the sample count takes at most 11, which makes 67 plus the terminator. The 100 bytes still suffice, and the comment that states the bound has to follow.

The last case is registration. The loop ignores the result of `napi_define_properties`, so a definition that fails leaves the add-on loaded with a method missing. The script notices only later, as a type error about something that is not a function, far from the cause. Checking the result and throwing at once makes the load itself fail with the name from `utf8name`, for example "Unable to define the function 'version'".

For that throw I return what `throw_error` returns, which is null with the exception pending, the same convention as in the callbacks. A stack buffer is enough for the message, since the names are short literals and the runtime copies the text into its own error object. Stopping at the first failure is deliberate: further definitions with an exception pending would probably fail too, and a partly filled `exports` is of no use once loading has failed.

Tests should pin each case from the script's side. One should provoke a failure without fetching it, run a successful `process`, and expect `get_error_stack` to give `NB_STATUS_INVALID_STATE` without a `message_stack`. Another can use the allocation seam to fail the fetch after messages were pushed, and expect status 1 with the messages present. With a stand-in for the Node-API functions, a failing value creation should show the new texts for `version` and `sample_rate`, a typed array reported as 4294967808 elements should appear in full, and a refused definition should leave a pending `RUNTIME_ERROR`. It still has to be checked whether an existing test compares the old `version` or `sample_rate` text literally.

@@ -254,10 +254,10 @@
     if (length != static_cast<size_t>(static_cast<int64_t>(num_samples)) || num_samples < 0) {
         auto message = static_cast<char *>(nb_calloc(100, 1));
         if (!message) return throw_error(env, "OUT_OF_MEMORY", unable_to_allocate);
-        // The longest text has two numbers of 10 and 11 characters and takes 57 characters plus
-        // the terminator, so 100 bytes are enough.
-        snprintf(message, 100, "Invalid frame length of %lu. Expected %d.",
-                 static_cast<unsigned long>(static_cast<uint32_t>(length)), num_samples);
+        // The length is printed in full: cut to 32 bits, 2^32 + 512 elements would read as 512 and
+        // could equal the expected count. The longest text has two numbers of 20 and 11 characters
+        // and takes 67 characters plus the terminator, so 100 bytes are enough.
+        snprintf(message, 100, "Invalid frame length of %zu. Expected %d.", length, num_samples);
         throw_error(env, "INVALID_ARGUMENT", message);
         nb_mem_free(message);
         return nullptr;
@@ -274,6 +274,8 @@
     nb_quill_word_t *words = nullptr;
     // This must come before nb_quill_enter, which pushes the "busy" message. Starting the call's
     // error stack later would lose that message before the script can fetch it.
+    // It only marks the stack. Messages of earlier calls go with the next push or, when this call
+    // pushes nothing, with nb_error_settle below.
     nb_error_begin_call();
     // This status stands when the engine is busy: transcription is skipped, the outputs stay null
     // and the script gets an empty result with the invalid-state status.
@@ -286,6 +288,10 @@
         // Leave has to come before release. The release may be the one that carries out a pending
         // delete, after which the busy flag no longer exists.
         if (instance) nb_quill_leave(instance);
+        // A success usually pushes nothing, so the reset is still pending here. Without this call
+        // "get_error_stack" would hand the script the messages of an earlier failure. A warning
+        // pushed by this call has already carried out the reset and stays on the stack.
+        if (status == NB_STATUS_SUCCESS) nb_error_settle();
     }
     nb_live_instance_release(instance);
     return transcription_result(env, status, transcript, num_words, words);
@@ -316,15 +322,17 @@
 
 napi_value js_version(napi_env env, napi_callback_info) {
     napi_value result;
+    // The function takes no arguments, so the only thing that can fail is making the result.
     if (napi_create_string_utf8(env, nb_quill_version(), nb_napi_auto_length, &result) != napi_ok)
-        return throw_error(env, "RUNTIME_ERROR", unable_to_get_arguments);
+        return throw_error(env, "RUNTIME_ERROR", "Unable to create the version string");
     return result;
 }
 
 napi_value js_sample_rate(napi_env env, napi_callback_info) {
     napi_value result;
+    // As in js_version, only making the result can fail.
     if (napi_create_int32(env, nb_sample_rate(), &result) != napi_ok)
-        return throw_error(env, "RUNTIME_ERROR", unable_to_get_arguments);
+        return throw_error(env, "RUNTIME_ERROR", "Unable to create the sample rate value");
     return result;
 }
 
@@ -347,26 +355,37 @@
     return nullptr;
 }
 
-// Returns { status, message_stack }. The message list is present only when the fetch succeeded;
-// otherwise the object carries the status alone, so scripts have to look at the status first.
+// Copies fetched messages into a JavaScript array in their given order, root cause first. On false
+// a Node-API call has failed and `result` must not be used; the messages stay the caller's.
+bool make_message_list(napi_env env, char **messages, int32_t depth, napi_value *result) {
+    if (!messages || depth < 0) depth = 0;
+    if (napi_create_array_with_length(env, static_cast<size_t>(depth), result) != napi_ok) return false;
+    for (int32_t i = 0; i < depth; ++i) {
+        napi_value message;
+        if (napi_create_string_utf8(env, messages[i], nb_napi_auto_length, &message) != napi_ok ||
+            napi_set_element(env, *result, static_cast<uint32_t>(i), message) != napi_ok)
+            return false;
+    }
+    return true;
+}
+
+// Returns { status, message_stack }. The message list is present whenever the fetch handed
+// messages over, which it also does beside an out-of-memory status. When the stack was empty the
+// object carries the status alone.
 napi_value js_get_error_stack(napi_env env, napi_callback_info) {
     char **messages = nullptr;
     int32_t depth = 0;
     nb_status_t status = nb_get_error_stack(&messages, &depth);
     // The array is the caller's whatever the status (an out-of-memory fetch
     // still hands it over), so it is released on every path.
-    napi_value result, array;
+    napi_value result;
     bool built = napi_create_object(env, &result) == napi_ok && set_int32(env, result, "status", status);
-    if (built && status == NB_STATUS_SUCCESS) {
-        built = napi_create_array_with_length(env, static_cast<size_t>(depth > 0 ? depth : 0), &array) == napi_ok;
-        // `built` is part of the loop condition, so the first failed conversion ends the loop and
-        // the cleanup below still runs.
-        for (int32_t i = 0; built && i < depth; ++i) {
-            napi_value message;
-            built = napi_create_string_utf8(env, messages[i], nb_napi_auto_length, &message) == napi_ok &&
-                    napi_set_element(env, array, static_cast<uint32_t>(i), message) == napi_ok;
-        }
-        built = built && napi_set_named_property(env, result, "message_stack", array) == napi_ok;
+    // The fetch has emptied the stack, so messages that are not passed on here are lost: a second
+    // fetch would not find them. The array therefore decides, not the status alone.
+    if (built && (status == NB_STATUS_SUCCESS || messages)) {
+        napi_value list;
+        built = make_message_list(env, messages, depth, &list) &&
+                napi_set_named_property(env, result, "message_stack", list) == napi_ok;
     }
     nb_free_error_stack(messages);
     return built ? result : throw_error(env, "RUNTIME_ERROR", "Unable to allocate memory for error object");
@@ -414,6 +433,14 @@
     };
     // Each descriptor sets `utf8name` and leaves `name` null, which is how Node-API is told to
     // take the property name from C text.
-    for (const napi_property_descriptor &function : functions) napi_define_properties(env, exports, 1, &function);
+    for (const napi_property_descriptor &function : functions) {
+        if (napi_define_properties(env, exports, 1, &function) == napi_ok) continue;
+        // Loading fails here with the name of the function. Otherwise the script would find out
+        // only later, when it calls a method that is not there. The names above are short, so the
+        // text always fits, and the runtime copies it into the error object.
+        char message[100];
+        snprintf(message, sizeof(message), "Unable to define the function '%s'", function.utf8name);
+        return throw_error(env, "RUNTIME_ERROR", message);
+    }
     return exports;
 }
